Confirming deletion in the mail read window can delete the wrong letter if another one becomes the open letter while the question is on screen. The letter the question was asked about must be the one deleted, and another letter's view must stay open.

The delete path asks its question through ShowMessageBox and, once the answer is kOkAnswer, builds the MM_MAIL_DELETE request from mail->m_openMailId and mail->m_openMailType. These are the manager's current values at the time of the answer, not those that applied when the question appeared. ShowMessageBox returns the player's answer, so it probably keeps the game running while it waits, and an arriving letter can then replace both fields. The request follows the replacement, and DeleteWindow closes WID_TSDEXCONTENTSWND whichever letter it shows by then.

Suppose the question appears for id 41 of type 0, and the manager holds id 57 of type 0 when the player confirms. At present the request names 57, a letter the player was never asked about, and its view is closed. With the id and type copied before the question, the request names 41 and the view of 57 stays. If the manager still holds 41 and type 0, the request and the closing of the window are the same as today.

I could drop the deletion whenever the fields have changed, but the player has confirmed a specific letter and its id and type are enough to name it. So I send the request for that letter and make only the closing of the window depend on whether it is still the open one. Both fields belong in that comparison, because the request needs both to identify a letter. I make the comparison before sending, so that the result cannot depend on anything the request handling does to the manager.

If the player closes the view during the question, the confirmed letter is still deleted and there is no window left to close. The opening comment says that requests name the manager's current letter, so it needs to describe this exception. A test should change the manager's id while the question is open, then check the id and type in the request and that the window survives. A second case with unchanged fields should still see the window close.

@@ -5,7 +5,8 @@
  * copied from the pending item slots of the game state when UIM_REFRESHITEMS arrives, and drawing,
  * hovering and right-clicking then work on that copy. Button commands end in SendMsg, which sends
  * requests naming the manager's current letter, so the manager's two fields must still describe
- * the letter on view.
+ * the letter on view when a button is pressed. Deleting asks a question first and then names the
+ * letter that was current when the question appeared.
  */
 #include "ui/windows/social/ui_tsdex_contents_wnd.h"
 
@@ -286,11 +287,20 @@
         g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(text.c_str()), kChatColour, 0, 0);
         return;
     }
+    // Another letter can become the current one while the question is open, so the letter it is
+    // about is noted before asking.
+    const auto mailId = mail->m_openMailId;
+    const auto mailType = mail->m_openMailType;
     if (g_windowMgr.ShowMessageBox(MsgStr(356), 2, 0, 0, 0, "message", 280, 120, 0) != kOkAnswer) {
         return;
     }
-    SendGameModeRequest(MM_MAIL_DELETE, static_cast<std::intptr_t>(mail->m_openMailId), mail->m_openMailType);
-    g_windowMgr.DeleteWindow(WID_TSDEXCONTENTSWND);
+    // Compared before the request goes out, so nothing the request does can affect the result.
+    const bool stillOpen = mail->m_openMailId == mailId && mail->m_openMailType == mailType;
+    SendGameModeRequest(MM_MAIL_DELETE, static_cast<std::intptr_t>(mailId), mailType);
+    // A window that has moved on to another letter stays open.
+    if (stillOpen) {
+        g_windowMgr.DeleteWindow(WID_TSDEXCONTENTSWND);
+    }
 }
 
 int UITsdexContentsWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
